The read tests cover long lists that are split into appends, but no case checks the exact bytes of a list short enough for one message. An empty list is the easiest to get wrong, because it could be dropped or confused with null. Please cover an empty list and a short one, checking both the full report and the value the client reads back.

The comment at the top of the file lists what the read tests cover, and for lists it mentions only long ones split into appends. The test that follows the insertion point, AListTooLongForTheChunkIsSplitIntoAppends, is about that split. The ordinary case, a list that goes out whole in a single ReportData, has no test of its own for its wire form. A device that opened such a list empty and then sent its items as appends could still produce the right joined value on the client, so a check on the joined value alone would miss it.

I want a separate test rather than more reads in the split test. That one needs a report of several chunks, whereas here the point is that there is exactly one message and that its payload is fully known. Comparing the whole payload is also stronger than searching it for the append path: it rules out an append, a null in place of the list and any stray field at once. For the payload to be fixed, the data version of cluster 4 on endpoint 1 has to be pinned, so I store 0x12345678 there before reading. The version then appears as 78563412 in little-endian order.

Two lengths are enough. With items at 0, the client should hold 1618, an anonymous array that closes immediately, and the report should carry 3602 followed directly by the array's 18. With items at 3, the numbers 0x1000, 0x1001 and 0x1002 each need a two-byte unsigned integer, so the client's value is 16 050010 050110 050210 18. Today neither input has a case that fixes these bytes. With the new test, each one is compared twice, once as the client's value and once inside the payload.

The array has the same content in both places, and only its opening differs: a bare 16 as an anonymous element, and 3602 under context tag 2 in the report. I therefore write the expected value once per case and build the expected payload from it by dropping its first byte, which is two hex digits. This keeps the two expectations from drifting apart. The closing bytes after the array end the attribute data, the attribute report and the list of reports, and then come SuppressResponse, the revision and the end of the message.

BigValue is a local, so it must not stay registered once the lambda returns. An ASSERT that fails returns early, so I register the accessor just before each read and unregister it right after, ahead of any check. SCOPED_TRACE names the case, so a failure says which length broke. The device itself needs no change, because this only pins the form that a list fitting one message should already have. The comment at the top needs to mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // Reads on the wire: one ReadRequest and its ReportData against their exact bytes;
 // statuses of concrete paths the device lacks; wildcards over what it lacks giving
 // nothing; a whole-device wildcard read in chunks that each fit a message, reassembled to
-// the values of one-by-one reads; a report ended by the peer or by its silence; long lists
+// the values of one-by-one reads; a report ended by the peer or by its silence; an empty and
+// a short list, each sent whole in one message, against their exact bytes; long lists
 // split into appends; a value too long for any chunk; access denied (concrete and
 // wildcard); data version filters; the fabric filter and the subject passed to the
 // attribute servers; event paths.
@@ -216,6 +217,43 @@
             ASSERT_EQ(one.values.size(), 1u);
             EXPECT_EQ(to_hex(one.values[0].tlv), to_hex(v.tlv));
             EXPECT_EQ(one.values[0].version, v.version);
+        }
+    }));
+}
+
+TEST(ImRead, AListThatFitsTheChunkIsSentWholeWithoutAppends) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ImWorld world;
+        // The data version is pinned so that every byte of the expected ReportData is fixed.
+        world.OnStack([] { *emberAfDataVersionStorage(ConcreteClusterPath(1, 4)) = 0x12345678; });
+        // The value is the list as one anonymous array; its items are 16-bit numbers from 0x1000 on.
+        const struct {
+            const char* name;
+            uint16_t items;
+            const char* value;
+        } cases[] = {
+            {"an empty list", 0, "16 18"},
+            {"a short list", 3, "16 050010 050110 050210 18"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BigValue big;
+            big.items = c.items;
+            world.OnStack([&] { registerAttributeAccessOverride(&big); });
+            const ImClient::Result r = world.Run([&](ImClient& client) { return client.Read({concrete(1, 4, 0)}); });
+            // Unregistered before any ASSERT can return, as `big` is a local.
+            world.OnStack([&] { unregisterAttributeAccessOverride(&big); });
+            ASSERT_TRUE(r.done);
+            EXPECT_EQ(r.error, CHIP_NO_ERROR);
+            ASSERT_EQ(r.messages.size(), 1u);
+            ASSERT_EQ(r.values.size(), 1u);
+            const std::string value = to_hex(from_hex(c.value));
+            EXPECT_EQ(to_hex(r.values[0].tlv), value);
+            // In the report the array opens under context tag 2 (36 02 instead of 16); the rest of
+            // it is the same, and its path has no ListIndex.
+            EXPECT_EQ(to_hex(r.messages[0].payload),
+                      to_hex(from_hex("15 3601 15 3501 260078563412 3701 240201 240304 240400 18 3602")) + value.substr(2) +
+                          to_hex(from_hex("18 18 18 2904 24ff0b 18")));
         }
     }));
 }
